Fifteen of the shared checker messages repeat the same "mal definido" phrase, varying only the subject and the ending. The five about load types 1 to 5 repeat one whole sentence around a name, a type and a parameter count. LenguajeComun also spells out the same append step for keywords and for messages. Rewording a phrase means retyping it line by line, and one entry can easily drift from the others. Please have each of these wordings, and the append step, written once. Every message must keep its exact text, bytes and number, and languages must come out as they do today.

MensajesComunes returns a flat list in which a message's number is its position. Within it, the entries numbered 1, 2, 3, 7, 8, 9, 10, 11, 18, 19, 21, 23, 26, 29 and 30 all say that something is "mal definid" plus an ending, with only the subject and the ending changing. Entries 12 to 16 are one sentence written five times: "La carga", a name, a type in brackets, "lleva", a count and "parámetros en total". The only information in each of those lines is the name and two numbers, yet the line carries the whole sentence, accented byte included.

The repetition has a cost when the wording changes. To say something clearer than "mal definidas", someone has to retype fifteen literals and get the agreement right in each. To change the load sentence, they have to retype the \xE1 escape five times. Nothing checks that the copies agree, so a slip in one of them shows up only when a user triggers that particular message. LenguajeComun has a smaller version of the same problem: it fills a list with the common entries and then inserts the caller's at the end, once for claves and once for mensajes, with the same begin and end calls written out in both.

I want three small helpers in an unnamed namespace at the top of the file. MalDefinido takes the subject and the ending, CargaLleva takes the load name, its type and its parameter count, and Junta returns a common list followed by the caller's. They are local to this file, so the functions that other code calls keep their signatures. The grid and truss languages both go through LenguajeComun, and neither has to change.

I considered having MalDefinido work out the ending from the subject, but that would be guesswork. "Sección" takes "a", "Material" takes "o", "Hipótesis" takes "a" although it ends in s, and "Sacar Barras" takes "o" because the verb is what agrees, not the bars. Passing the ending explicitly keeps the function trivial and leaves the grammar next to the word it belongs to. An enum for gender and number would need a mapping back to the same four endings, which is more code for no more safety.

Another route would be to build messages 12 to 16 in a loop over a small table of loads. That would hide five numbered positions inside a loop, and the position is exactly what matters in this list. With one call per line, the trailing number comment stays beside each entry, and an inserted or missing line is as easy to spot as before. For the same reason I keep the two "Cargas mal definidas" entries, 11 and 19, as separate lines. They have the same text but different numbers, and dropping one would renumber everything after it, including what each language appends.

The texts have to come out byte for byte. Message 13 is today the literal "La carga Trapezoidal (tipo 2) lleva 7 par\xE1metros en total". With the helper it is CargaLleva("Trapezoidal", 2, 7), which joins "La carga ", "Trapezoidal", " (tipo ", "2", ") lleva ", "7" and " par\xE1metros en total", and so gives the same string. Message 10 becomes MalDefinido("Asignaci\xF3n de Secci\xF3n", "a"), which yields "Asignaci\xF3n de Secci\xF3n mal definida" as it does now. Message 7 keeps its existing spelling, "Restriciones", because correcting a text is a different change from sharing one.

The hex escapes need a check because an escape swallows any hex digit that follows it. In the subjects, \xF3 is followed by n or t, and in CargaLleva \xE1 is followed by m, none of which is a hex digit. Joining happens at run time on finished strings, so no escape can run into the text of a neighbouring piece. The numbers go through std::to_string on small positive integers, which writes plain digits with no grouping or padding.

The returned list now mixes string literals and std::string values. That is fine for a braced std::vector<std::string>, since each element converts to std::string separately. Junta takes the common list by value and the caller's by const reference. The temporaries from ClavesComunes and MensajesComunes move straight into it, the caller's vectors are left untouched, and each call still produces an independent Lenguaje. The comment saying that the first of `mensajes` becomes number 33 remains true, so it stays beside the call that makes it so.

There is a tradeoff: searching the source for a complete message such as "Nodos mal definidos" no longer finds its line. The subject still does, and the number comment is still there, so I think that is acceptable in exchange for one place to reword. Building a few more strings at run time is negligible for a list made when a language is set up.

A test should pin down the full result of MensajesComunes: 33 entries, each compared with its literal text, including the accented bytes in 9, 10, 12 to 16 and 21. It should also call LenguajeComun with one own keyword and one own message, then check that the keyword comes last in claves and that the message sits at index 33. Calling it with two empty lists should give exactly the common ones. All of these expectations hold for the present code too, so the same test can guard both sides of the refactor.

@@ -8,6 +8,30 @@
 
 namespace shared {
 
+namespace {
+
+// "<cosa> mal definid<fin>"; `fin` is the ending that agrees with `cosa`.
+std::string MalDefinido(const std::string& cosa, const char* fin)
+{
+    return cosa + " mal definid" + fin;
+}
+
+// How many parameters a load line of type `tipo` takes.
+std::string CargaLleva(const std::string& nombre, int tipo, int parametros)
+{
+    return "La carga " + nombre + " (tipo " + std::to_string(tipo) + ") lleva " + std::to_string(parametros)
+        + " par\xE1metros en total";
+}
+
+// The entries of `comunes` followed by those of `propias`.
+template <class T> std::vector<T> Junta(std::vector<T> comunes, const std::vector<T>& propias)
+{
+    comunes.insert(comunes.end(), propias.begin(), propias.end());
+    return comunes;
+}
+
+} // namespace
+
 std::vector<std::string> MensajesComunes()
 {
     // A message's number is its position, so an entry inserted or removed here renumbers all that
@@ -16,36 +40,36 @@
     // literal split.
     return {
         "??? No se entiende", // 0
-        "Nodos mal definidos", // 1
-        "Barras mal definidas", // 2
-        "Variables mal definidas", // 3
+        MalDefinido("Nodos", "os"), // 1
+        MalDefinido("Barras", "as"), // 2
+        MalDefinido("Variables", "as"), // 3
         "Variable incorrecta", // 4
         "La variable del Loop debe ser una \xFAnica letra", // 5
         "El valor Desde debe ser menor que el valor Hasta", // 6
-        "Restriciones mal definidas", // 7
-        "Material mal definido", // 8
-        "Secci\xF3n mal definida", // 9
-        "Asignaci\xF3n de Secci\xF3n mal definida", // 10
-        "Cargas mal definidas", // 11
-        "La carga Uniforme (tipo 1) lleva 4 par\xE1metros en total", // 12
-        "La carga Trapezoidal (tipo 2) lleva 7 par\xE1metros en total", // 13
-        "La carga Fuerza (tipo 3) lleva 5 par\xE1metros en total", // 14
-        "La carga Momento (tipo 4) lleva 4 par\xE1metros en total", // 15
-        "La carga DeltaT (tipo 5) lleva 4 par\xE1metros en total", // 16
+        MalDefinido("Restriciones", "as"), // 7
+        MalDefinido("Material", "o"), // 8
+        MalDefinido("Secci\xF3n", "a"), // 9
+        MalDefinido("Asignaci\xF3n de Secci\xF3n", "a"), // 10
+        MalDefinido("Cargas", "as"), // 11
+        CargaLleva("Uniforme", 1, 4), // 12
+        CargaLleva("Trapezoidal", 2, 7), // 13
+        CargaLleva("Fuerza", 3, 5), // 14
+        CargaLleva("Momento", 4, 4), // 15
+        CargaLleva("DeltaT", 5, 4), // 16
         "Tipo de Carga desconocido", // 17
-        "Estado mal definido", // 18
-        "Cargas mal definidas", // 19
+        MalDefinido("Estado", "o"), // 18
+        MalDefinido("Cargas", "as"), // 19
         "No hay Estado definido", // 20
-        "Hip\xF3tesis mal definida", // 21
+        MalDefinido("Hip\xF3tesis", "a"), // 21
         "Los Estados deben ser >0 y <10 y correlativos", // 22
-        "Unidades mal definidas", // 23
+        MalDefinido("Unidades", "as"), // 23
         "El factor de las Unidades debe ser >0", // 24
         "Las Unidades pueen ser F, L o G", // 25
-        "Cargas en Nodos mal definidas", // 26
+        MalDefinido("Cargas en Nodos", "as"), // 26
         "Las longitudes deben ser entre 0% y 100%", // 27
         "Los valores de q NO pueden ser negativos", // 28
-        "Sacar Barras mal definido", // 29
-        "Sacar Nodos mal definido", // 30
+        MalDefinido("Sacar Barras", "o"), // 29
+        MalDefinido("Sacar Nodos", "o"), // 30
         "Variables t y m reservadas, no pueden usarse", // 31
         "Las cargas no pueden ser 0(cero)", // 32
     };
@@ -82,11 +106,9 @@
 Lenguaje LenguajeComun(const std::vector<ClaveSeccion>& propias, const std::vector<std::string>& mensajes)
 {
     Lenguaje l;
-    l.claves = ClavesComunes();
-    l.claves.insert(l.claves.end(), propias.begin(), propias.end());
-    l.mensajes = MensajesComunes();
+    l.claves = Junta(ClavesComunes(), propias);
     // The common list ends at 32, so the first of `mensajes` becomes number 33.
-    l.mensajes.insert(l.mensajes.end(), mensajes.begin(), mensajes.end());
+    l.mensajes = Junta(MensajesComunes(), mensajes);
     l.seccionVariables = SecVariables;
     l.seccionUnidades = SecUnidades;
     return l;
